What a configuration query reads from its chunk is stated twice today. The query table gives a byte count that the chunk must hold, while separate hand-written routines hold the actual offsets for the mode and aux-pairs queries. Nothing ties the two together, so changing one layout and forgetting the other would let a query read beyond what was checked. Please describe the chunk bytes each query copies, and where they land in the result, in one place, and let the size check follow from that description. Results and status codes must stay exactly as they are.

The query table has one row per query except `QUERY_DEVICE`, and a row ends in a fill kind, a first data byte and a byte count. `answer` uses the last two for its `CfgChunkHolds` check, then switches on the fill kind. For COPY rows the same two numbers also drive the `FarCopy`, so the check and the copy cannot disagree. For the other kinds they can.

The aux-pairs query shows this most clearly. Its row says 0 and 19, but the bytes it really reads are the `picked` array in `fillAuxPairs`: 0, 2, 16 and 18. The 19 is correct only because somebody worked out that the last picked byte is 18. If a pick moves to 20, the row still asks for 19 bytes, and the query reads past what was checked. The mode queries have the same split: the row says 10, and the offsets live in two byte moves and a word loop that ends at 8.

Both routines turn out to be simpler than they look. `fillMode` moves data byte 0 to result byte 2, byte 1 to byte 3, and each word at 2, 4, 6 and 8 to the offset two higher. That is one run of 10 bytes landing at result offset 2, behind a length word of 12. `fillAuxPairs` is four runs of one byte each. So everything that is copied from the queried chunk can be written as a short list of runs, each with a first data byte, a count and a result offset.

I therefore replace the fill kind with a `Span` type and give every row up to four spans, because aux pairs needs four and no other row needs more than one. A span with a count of 0 is unused and ends the list, so rows with one span need no separate count field. `bytesNeeded` takes the furthest end among a row's spans, and `answer` passes that to `CfgChunkHolds`. The number that is checked is then always computed from the numbers that are copied.

A smaller option is to keep the fill kinds and derive the 19 from the `picked` array and the 10 from a named constant. That repairs the two present numbers but keeps a routine per layout, and the next irregular record would bring another hand-kept pair. Another option is several table rows with the same id, one per run. That would force the dispatcher to gather the rows before it could check the chunk, since nothing should be written when a later run does not fit. One row with its own list keeps the check ahead of the first write.

Two things are not copies and need their own treatment. The length word of the mode record becomes a `length` field in the row, with 0 meaning that none is written. Its value is the offset of `reserved` in `ModeDescriptor`, which is 12 by the record's layout. This also keeps the present rule that the reserved last word is left alone, because the span ends at result byte 11. The device entry size in the screen info comes from a second chunk, so it remains a small function, which `answer` calls for `QUERY_SCREEN_INFO` after the spans are copied.

The order in that last case matters. Today the 22 bytes are written before the lookup of the device entries, so a missing entry table returns `CFG_ERR_NO_CHUNK` with the info bytes already in the result. With the spans copied first and `fillEntrySize` called afterwards, the same bytes are in place when that error is returned. I keep the comment that explains this, reworded for the new split.

For a mode query, take data bytes 03 80 10 00 20 00 30 00 E0 01. The present code writes 0C 00, then 03 and 80, then the four words, which gives 0C 00 03 80 10 00 20 00 30 00 E0 01, so `lineCount` reads 0x01E0. The new code writes 0C 00 for the length and copies the ten bytes to offset 2, which gives the same twelve bytes. The loop of word moves and a plain copy agree because each word keeps its byte order on the way.

For aux pairs, take a chunk whose bytes 0, 2, 16 and 18 are 11, 22, 33 and 44 in hex. Both forms give 11 22 33 44. A chunk that holds only 18 bytes is refused by both: the old row asks for 19, and the new spans end at 1, 3, 17 and 19, so `bytesNeeded` is 19 as well. The other rows work out the same way: 22 for the screen info, 20 for the mode extras, 27 for the font, 32 for the 32-byte tables and 4 for the background colours.

The costs are modest. A row grows from 8 to 18 bytes, which over eleven rows is 110 bytes more of constant data, and the 16-bit image probably carries that in its data segment. The mode and aux results now go through `FarCopy` instead of single pokes. The COPY rows already use it with the same kind of destination and with an odd count of 27, so single bytes and unaligned starts should be safe. The open sequence passes addresses in the driver's own data, which are ordinary memory.

A test should pin the boundary of each derived size: a chunk with exactly the needed bytes answers 0, and one byte fewer answers `CFG_ERR_NO_CHUNK` with the result untouched. It should also fill the mode record with a marker value first and check that bytes 12 and 13 keep it. For the screen info, the case without device entries should confirm both the error and the 22 copied bytes. The ids, the statuses and the signature of `CfgQuery` do not change, so callers need no adjustment.

@@ -6,33 +6,35 @@
 
 namespace {
 
-enum class QueryFill : uint8_t {
-    COPY,         // bytes from data offset `first`
-    MODE,         // ModeDescriptor from data bytes 0-9
-    AUX_PAIRS,    // data bytes 0, 2, 16 and 18
-    SCREEN_INFO,  // 22 bytes, then the device entry count of another chunk
+// A run of a chunk's data bytes and its place in the result.
+struct Span {
+    uint8_t first;  // first data byte read
+    uint8_t bytes;  // bytes read from there; 0 ends the row's list
+    uint8_t to;     // result byte the run lands on
 };
 
 struct QueryRow {
     uint16_t id;
     uint16_t tag;
-    QueryFill fill;
-    uint8_t first;  // first data byte read
-    uint8_t bytes;  // bytes read from there: the chunk must hold first + bytes
+    uint16_t length;  // length word written at the result's start, 0 for none
+    Span spans[4];    // the chunk must hold all of them
 };
 
+// The record's reserved last word is not counted and stays as it was.
+constexpr uint16_t MODE_RECORD_BYTES = offsetof(ModeDescriptor, reserved);
+
 constexpr QueryRow QUERY_TABLE[] = {
-    {QUERY_SCREEN_INFO, TAG_INFO, QueryFill::SCREEN_INFO, 0, SCREEN_INFO_BYTES},
-    {QUERY_MODE_ALT, TAG_MODE_ALT, QueryFill::MODE, 0, 10},
-    {QUERY_MODE_MAIN, TAG_MODE_MAIN, QueryFill::MODE, 0, 10},
-    {QUERY_AUX_PAIRS, TAG_AUX_PAIRS, QueryFill::AUX_PAIRS, 0, 19},
-    {QUERY_EXTRA_ALT, TAG_MODE_ALT, QueryFill::COPY, 10, MODE_EXTRA_BYTES},
-    {QUERY_EXTRA_MAIN, TAG_MODE_MAIN, QueryFill::COPY, 10, MODE_EXTRA_BYTES},
-    {QUERY_AUX_TABLE, TAG_AUX_TABLE, QueryFill::COPY, 0, 32},
-    {QUERY_FONT, TAG_FONT, QueryFill::COPY, 0, FONT_DESCRIPTOR_BYTES},
-    {QUERY_FG_COLORS, TAG_FG_COLORS, QueryFill::COPY, 0, 32},
-    {QUERY_BG_COLORS, TAG_BG_COLORS, QueryFill::COPY, 0, 4},
-    {QUERY_PALETTE, TAG_PALETTE, QueryFill::COPY, 0, 32},
+    {QUERY_SCREEN_INFO, TAG_INFO, 0, {{0, SCREEN_INFO_BYTES, 0}}},
+    {QUERY_MODE_ALT, TAG_MODE_ALT, MODE_RECORD_BYTES, {{0, 10, 2}}},
+    {QUERY_MODE_MAIN, TAG_MODE_MAIN, MODE_RECORD_BYTES, {{0, 10, 2}}},
+    {QUERY_AUX_PAIRS, TAG_AUX_PAIRS, 0, {{0, 1, 0}, {2, 1, 1}, {16, 1, 2}, {18, 1, 3}}},
+    {QUERY_EXTRA_ALT, TAG_MODE_ALT, 0, {{10, MODE_EXTRA_BYTES, 0}}},
+    {QUERY_EXTRA_MAIN, TAG_MODE_MAIN, 0, {{10, MODE_EXTRA_BYTES, 0}}},
+    {QUERY_AUX_TABLE, TAG_AUX_TABLE, 0, {{0, 32, 0}}},
+    {QUERY_FONT, TAG_FONT, 0, {{0, FONT_DESCRIPTOR_BYTES, 0}}},
+    {QUERY_FG_COLORS, TAG_FG_COLORS, 0, {{0, 32, 0}}},
+    {QUERY_BG_COLORS, TAG_BG_COLORS, 0, {{0, 4, 0}}},
+    {QUERY_PALETTE, TAG_PALETTE, 0, {{0, 32, 0}}},
 };
 
 constexpr uint16_t SCREEN_INFO_ENTRY_SIZE = 0x12;
@@ -41,25 +43,17 @@
     return farAdd(chunk, uint16_t(CHUNK_HEADER_BYTES + offset));
 }
 
-// Only the first 12 bytes: the record's reserved last word stays as it was.
-void fillMode(FarPtr chunk, FarPtr result) {
-    hw::pokew(result, 12);
-    hw::pokeb(farAdd(result, 2), hw::peekb(dataOf(chunk, 0)));
-    hw::pokeb(farAdd(result, 3), hw::peekb(dataOf(chunk, 1)));
-    for (uint16_t word = 2; word <= 8; word = uint16_t(word + 2))
-        hw::pokew(farAdd(result, uint16_t(word + 2)), hw::peekw(dataOf(chunk, word)));
+// The data bytes a row's chunk must hold: up to the end of the span that reaches furthest.
+constexpr uint16_t bytesNeeded(const QueryRow& row) {
+    uint16_t needed = 0;
+    for (const Span& span : row.spans)
+        if (needed < span.first + span.bytes) needed = uint16_t(span.first + span.bytes);
+    return needed;
 }
 
-void fillAuxPairs(FarPtr chunk, FarPtr result) {
-    const uint8_t picked[] = {0, 2, 16, 18};
-    for (uint16_t i = 0; i < 4; i = uint16_t(i + 1))
-        hw::pokeb(farAdd(result, i), hw::peekb(dataOf(chunk, picked[i])));
-}
-
-// The 22 bytes are written before the second lookup, so a missing device entry table
+// Called once the screen info's 22 bytes are written, so a missing device entry table
 // leaves them in place with the info chunk's own word at offset 0x12.
-int16_t fillScreenInfo(FarPtr chunk, FarPtr result) {
-    FarCopy(result, dataOf(chunk, 0), SCREEN_INFO_BYTES);
+int16_t fillEntrySize(FarPtr result) {
     const FarPtr entries = CfgFindChunk(TAG_DEVICE_ENTRIES);
     if (!CfgChunkHolds(entries, 2)) return CFG_ERR_NO_CHUNK;
     const uint16_t count = hw::peekw(dataOf(entries, 0));
@@ -70,20 +64,14 @@
 int16_t answer(const QueryRow& row, FarPtr result) {
     if (drv.config.cfgOpen == 0) return CFG_ERR_NOT_OPEN;
     const FarPtr chunk = CfgFindChunk(row.tag);
-    if (!CfgChunkHolds(chunk, uint16_t(row.first + row.bytes))) return CFG_ERR_NO_CHUNK;
-    switch (row.fill) {
-        case QueryFill::COPY:
-            FarCopy(result, dataOf(chunk, row.first), row.bytes);
-            break;
-        case QueryFill::MODE:
-            fillMode(chunk, result);
-            break;
-        case QueryFill::AUX_PAIRS:
-            fillAuxPairs(chunk, result);
-            break;
-        case QueryFill::SCREEN_INFO:
-            return fillScreenInfo(chunk, result);
+    if (!CfgChunkHolds(chunk, bytesNeeded(row))) return CFG_ERR_NO_CHUNK;
+    if (row.length != 0) hw::pokew(result, row.length);
+    for (const Span& span : row.spans) {
+        if (span.bytes == 0) break;
+        FarCopy(farAdd(result, span.to), dataOf(chunk, span.first), span.bytes);
     }
+    // The one value that comes from another chunk.
+    if (row.id == QUERY_SCREEN_INFO) return fillEntrySize(result);
     return 0;
 }
 
